A report list draws at most one shortened line of each cell, and a column may be narrower still. The person at the screen therefore cannot read the rest of a long name or one with line breaks, and the copy shortcut puts the shortened line on the clipboard. Hovering over any cell not drawn in full should show its text as plain text with its line breaks, limited in size so a huge cell stays cheap. Copying should give the current cell's complete text. A tip must not outlive a change to its cell, scrolling, or a removal that moves its row.

The list keeps two versions of each cell. The exact bytes go into `r.cells`, and the tree item gets `shownOneLine(cell)`, which draws carriage returns and line feeds as spaces and cuts the line after `kMaxShownLineChars`, that is 512 characters. That split is right for drawing, because laying out a very long line is slow. Its cost is that the user only ever meets the second version, while the exact bytes are reachable only from code.

Two things follow. The constructor sets no tips and `setCellText` gives the item only text, so hovering over a shortened cell shows nothing. The copy shortcut is handled by Qt's item view, which takes the display text of the current index. For a cut cell it therefore copies the cut line with its ellipsis, which looks like the real value but is not. The console's roster keeps peer addresses and names in such lists, so a wrong copy is easy to make and hard to notice.

I want both routes to read the stored bytes through `cellBytes`. Storing the whole text in the item would undo the protection that `shownOneLine` gives. Setting a tooltip on each item would duplicate every long cell and would show a tip even for cells that are completely visible. Whether a cell is fully visible also depends on the column width at the moment of hovering, so the decision belongs to the hover itself.

Qt already asks the item delegate for a tip through `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural place. `QTreeWidget` uses a `QStyledItemDelegate` by default, and I override nothing that paints, so drawing stays as it is. The same object can be installed as an event filter on the list and catch the copy key. This keeps the class's declared interface untouched, whereas overriding `keyPressEvent` would need a new declaration for one shortcut.

A cell counts as drawn in full when two conditions hold. The drawn line must equal the converted cell, which fails when the line was cut or when a line break became a space. The delegate's size hint must also be no wider than the cell's rectangle, which fails when the column is too narrow. For a cell above 1024 bytes I skip the conversion, because a character takes at most two bytes and such a cell always has more than 512 characters.

The tip needs its own limit, since a tip holding a megabyte would bring back the slow layout. I allow 20 lines of 80 characters and one more line with an ellipsis when text is left out. The text is cut at 3202 bytes before conversion, which is room for 1601 two-byte characters, one more than the tip can hold. `text::leadingCharacters` makes that cut without splitting a character. Because short lines can use up the space unevenly, I also remember whether the byte cut dropped anything instead of relying on the line count alone.

Qt guesses whether tip text is rich text. A name such as `<b>x` could then be interpreted as markup and shown without its first three characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters literally and keeps both spaces and line breaks.

Take a name of 600 letters `A` in the first column. Today hovering shows nothing, and copying the row gives the line cut at 512 characters. With the new code the tip shows seven lines of 80 letters and one line of 40, and the clipboard receives all 600 letters. If the name is 1 MiB of `A`, the tip converts 3202 bytes and shows 20 full lines followed by the ellipsis, while copying still gives the complete name.

Now take the short cell `ab`, CR, LF, `cd`. The list draws it as `ab`, two spaces and `cd`, and that is also what copying gives today. Since the drawn line differs from the converted cell, the new tip appears with two lines, and the clipboard gets the original CR LF. A cell holding `7` in a wide enough column is drawn in full, so the delegate passes the event to the base class and no tip appears.

A tip can stay open for several seconds, and the console writes scores and removes rows while it runs. In `setCellText` I close the tip when the bytes of its own cell change. I compare the old bytes with the new ones first, so writing the same value again does not close a tip someone is reading. The model's `dataChanged` signal is not enough here, because a change beyond the drawn 512 characters leaves the item's text equal and the signal silent.

In `removeRow` the tip is stale when its row is removed and also when a row above it goes, because its row then moves up beneath the mouse. Row ids grow in the order rows are added, so comparing the tip's id with the removed row's id covers both cases, and the call has to come before the row leaves `rows_`. A tip over a row further up remains correct and stays open. Scrolling also moves cells away from their tip, so both scroll bars close it.

`QToolTip` is shared by the whole application, so closing it blindly could hide the tip of another control. The delegate remembers the text it last showed and hides the tip only while that text is still the visible one. The delegate is looked up through `itemDelegate()` with a `dynamic_cast`, so a list that was given a different delegate simply has no tip to close.

Copying follows the current index, as Qt does now, so it still concerns the same cell and only the completeness of the text changes. When there is no current index, for example after a press beside the rows, the filter returns false and the view handles the key as before. Other keys also pass straight through. The filter must not hand the list's events to the base `eventFilter`, because that function treats the watched widget as an editor and would react to Tab and Enter.

Tests should send a `QHelpEvent` to the viewport and check the tip for a cut cell, for a cell with line breaks, for a narrow column and for a cell that fits. They should copy a cell longer than 512 characters and compare the clipboard with the full converted text. I would also pin down that a tip closes when its cell changes or a row above it is removed, that it survives rewriting the same text, and that markup in a name appears literally. `QToolTip` hides with a short delay, so those checks have to wait for it.

@@ -4,14 +4,69 @@
 #include "gbk.h"
 #include "shown_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// A tip shows at most this many lines of this many characters of a cell.
+constexpr int kTipLineChars = 80;
+constexpr int kTipLines = 20;
+
+// Whether the drawn line `shown` says all that `cell` holds: nothing was cut
+// and no line break became a space.
+bool saysAll(const QString& shown, std::string_view cell)
+{
+    // A character takes two bytes at most, so a longer cell was surely cut.
+    return cell.size() <= 2 * kMaxShownLineChars && shown == gbk::toQString(cell);
+}
+
+// The cell as its tip shows it: its own line breaks kept, a long line continued
+// on the next one, and a last line with an ellipsis when text is left out.
+// Only the bytes a tip has room for are converted, however long the cell is.
+QString tipLines(std::string_view cell)
+{
+    const std::string_view start =
+        text::leadingCharacters(cell, 2 * (kTipLineChars * kTipLines + 1));
+    // Checked apart from the line count: lines may fill the tip unevenly.
+    bool leftOut = start.size() < cell.size();
+
+    QStringList lines;
+    const QStringList ownLines = shownLines(start, kUncut).split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        qsizetype at = 0;
+        do {
+            lines.append(line.mid(at, kTipLineChars));
+            at += kTipLineChars;
+        } while (at < line.size());
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        leftOut = true;
+    }
+    if (leftOut)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is markup; escaped inside a paragraph of our
+// own, a cell always shows its literal characters, spaces and line breaks.
+QString tipMarkup(std::string_view cell)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + tipLines(cell).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 unsigned char foldAscii(unsigned char c) { return isAsciiLetter(c) ? (c | 0x20) : c; }
@@ -60,6 +115,93 @@
         mix(foldAscii(c));
     }
     return h;
+}
+
+// Gives the user the text of a cell that the list draws only in part: in a tip
+// under the mouse, and whole on the clipboard. It is the list's delegate, which
+// Qt asks for tips, and a filter on the list's key presses. Painting is left to
+// the base class.
+class WholeTextReader : public QStyledItemDelegate
+{
+public:
+    explicit WholeTextReader(ReportList* list) : QStyledItemDelegate(list), list_(*list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || drawnInFull(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = list_.rowId(index.row());
+        tipColumn_ = index.column();
+        tipText_ = tipMarkup(list_.cellBytes(index.row(), index.column()));
+        QToolTip::showText(event->globalPos(), tipText_, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    void cellChanged(ReportList::RowId row, int column)
+    {
+        if (row == tipRow_ && column == tipColumn_)
+            closeTip();
+    }
+
+    // The rows below a removed one move up, away from their tip. Ids ascend
+    // from the top, so those rows are the ones with a greater id.
+    void rowRemoved(ReportList::RowId row)
+    {
+        if (tipRow_ >= row)
+            closeTip();
+    }
+
+    // The program has one tip at a time: another control's is left alone.
+    void closeTip()
+    {
+        if (tipRow_ == ReportList::kNoRow)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipRow_ = ReportList::kNoRow;
+        tipText_.clear();
+    }
+
+protected:
+    // Qt's own copying takes the drawn line, cut and with its line breaks gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class would take the list for an editor: never pass it on.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex current = list_.currentIndex();
+        if (!current.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(
+            gbk::toQString(list_.cellBytes(current.row(), current.column())));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool drawnInFull(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return saysAll(index.data().toString(), list_.cellBytes(index.row(), index.column()))
+               && sizeHint(option, index).width() <= list_.visualRect(index).width();
+    }
+
+    ReportList& list_;
+    // The cell of the last tip shown, and the tip as QToolTip was given it.
+    ReportList::RowId tipRow_ = ReportList::kNoRow;
+    int tipColumn_ = 0;
+    QString tipText_;
+};
+
+// The reader the list's constructor made; null if the list was given another
+// delegate since.
+WholeTextReader* readerOf(const ReportList& list)
+{
+    return dynamic_cast<WholeTextReader*>(list.itemDelegate());
 }
 
 }  // namespace
@@ -81,6 +223,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    auto* reader = new WholeTextReader(this);
+    setItemDelegate(reader);
+    installEventFilter(reader);
+    // Scrolling moves the cells away from under an open tip.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, reader, [reader] { reader->closeTip(); });
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
@@ -113,6 +261,8 @@
 {
     if (!hasCell(row, 0))
         return;
+    if (WholeTextReader* reader = readerOf(*this))
+        reader->rowRemoved(rowId(row));
     unindex(rows_[static_cast<size_t>(row)]);
     rows_.erase(rows_.begin() + row);
     delete takeTopLevelItem(row);
@@ -189,10 +339,16 @@
         unindex(r);
     if (static_cast<size_t>(column) >= r.cells.size())
         r.cells.resize(static_cast<size_t>(column) + 1);
-    r.cells[static_cast<size_t>(column)] = cell;
+    text::Text& held = r.cells[static_cast<size_t>(column)];
+    const bool changed = held != cell;
+    held = cell;
     if (column == 0)
         index(r);
     topLevelItem(row)->setText(column, shownOneLine(cell));
+    // Told here and not by the model: a change past the drawn part of the text
+    // leaves the item as it was.
+    if (WholeTextReader* reader = changed ? readerOf(*this) : nullptr)
+        reader->cellChanged(r.id, column);
 }
 
 int ReportList::currentRow() const
